The behaviour after the user closes an output window is only thinly tested. One case closes the window once and continues with a single writeText. A closed window followed by endLine, a window closed repeatedly, an untitled output, a write that stays in the output and two outputs open at once are not tried. In the test of the writer on its own, endLine and show are checked with a status that already holds 13, so those checks prove little. Cover these cases, and make the existing closed-window checks conclusive, because lines must never land in the user's own document.

The behaviour at stake is what happens to an output line when the user has closed the output's window in the meantime. KivoOutputDocument promises to create the document anew, with its title, and to write the line there. KivoWordHypertext on its own promises to refuse with status 13. Both promises protect the document the user is working in, so the tests around them should be the strictest ones here.

Today AClosedWindowIsNeverWrittenIntoAnotherDocument writes "one", closes the window, writes "two" with a last argument of 1, and expects the paragraphs "Title", "" and "two" in a document with another name. That is a good core case, but it is one path: one closing, one titled output and one kind of write. The final show is checked only for an OK status, so it would also pass if show activated the wrong window.

TheWordWriterRefusesAWindowThatIsGone has a subtler weakness. Its writeText leaves status at 13, and that same object goes straight into endLine and then into show, each followed by a check that the code is 13. Suppose endLine did nothing at all: status would enter as 13, leave as 13, and the check would pass. The same holds for show. With a fresh KivoStatus before each call, the code starts at 0, and the check passes only if the call itself reports 13.

The comment in that test also says that the writer makes no replacement, yet nothing counts the documents. The checks on the active caption and the active paragraphs would not notice a stray new document that stays in the background. Taking documentCount after the window is closed and comparing it after the refused calls turns that sentence into a check.

For the output document, endLine deserves its own case, because its contract makes the same promise as writeText. With the title "Title", writing "one", closing the window, calling endLine and then writing "two" should give "Title", "", "" and "two". The first empty paragraph belongs to the title and the second is the one endLine writes. If the replacement dropped the refused endLine, the result would be "Title", "" and "two", which the comparison catches. The document count shows that the following writeText goes on in the same replacement.

The untitled output fits beside it. A replacement is created with its title, and an output without a title has neither the title paragraph nor the blank one. After "one", a closing and "two", the replacement should therefore hold exactly "two". That detects a recovery that writes a blank paragraph where there is no title.

Closing repeatedly matters because recovery has to work from a replacement as well as from the first document. I write "one", "two" and "three" in a loop and close the window after each. With the user's document alone at the start the count is 1, so it should be 2 after each write and 1 after each closing. The paragraphs should be "Title", "" and just the line of that round. Each caption is also compared with the earlier ones, so a round cannot pass by finding an old document.

The last argument of a write also needs testing across a replacement. With 0 the output stays active, so the user may well close the very window that is active. The next write with 1 has to leave the user's own document active, and a write with 0 that lands in a replacement has to leave the replacement active. If recovery ran the write again with a fixed choice, one of these two expectations would fail.

Finally, several outputs can be open together, for instance a message log and a change log. When the window of the first is closed, its replacement becomes the last document, behind the second output. The case then writes to both again and expects "Changes", "", "b" and "d" in the second output's window and "Messages", "", "c" and "e" in the replacement. It pins down that each output finds its own window by caption instead of relying on creation order.

All of these cases repeat the same gesture: the user closes a window and goes on in their own document. The present lines spell it out as closeDocument on a dereferenced documentNamed result, followed by activating the first document. If the caption were not found, that would dereference a null pointer and crash the test program. One fixture function, userCloses, asserts that the document exists, closes it without saving, asserts that the caption is gone, and activates the front document. A fatal assertion inside it returns only from the function, but the test is then already marked as failed.

A second small function, lastCaption, gives the caption of the document added last, next to outputParagraphs, which reads the same document. The existing closed-window test can use both, and its last show can then also require that the active caption is the replacement's. The writer's own test uses userCloses too. Its check that the active paragraphs are unchanged keeps its meaning, because the caption and the paragraphs are still recorded after the closing.

I considered one parameterized test over all the combinations. The expected paragraphs differ from case to case, though, and a table would need flags for the title, the kind of write and the last argument. Separate tests with a name each tell more when one of them fails, and only the repeated closing is naturally a loop.

I leave writeLink out, although its contract makes the same promise. It needs a KivoHypertextCommand, and how to build one sensibly would have to be checked first. I also leave out what KivoOutputDocument does with show, applyOption or complete while its window is closed and no write has followed, since its contract does not say. Guessing an expectation there would fix behaviour that nobody has decided.

The one expectation that goes slightly beyond the stated contract is the writer's show returning 13 from a fresh status. The present test already means to assert this, and show probably looks up the window in the same way as the writes do. For endLine the ground is firmer: the output document can replace a window only if the refused write reports the refusal. No product code has to change for any of this.

@@ -3,7 +3,8 @@
  * Word engine and compares the documents that result. Creation waits for the first write, so the
  * tests count documents around the calls and find the created one as the last in the engine's
  * list. The last argument of a write decides what is active afterwards: 1 goes back to the
- * document active before, 0 stays in the output.
+ * document active before, 0 stays in the output. When the user closes the output's window, the
+ * output document goes on in a new document, while the writer on its own refuses to write.
  */
 #include "kivo/generation/output_document.h"
 
@@ -20,6 +21,17 @@
 protected:
   // The document the output document created: the one added last.
   Lines outputParagraphs() const { return paragraphs(*engine().documents().back()); }
+  // The caption of that document.
+  std::string lastCaption() const { return engine().documents().back()->model().name; }
+  // The user closes the document's window without saving and goes on in their own document, the
+  // first in the engine's list.
+  void userCloses(const std::string &caption) {
+    host::word::automation::OpenDocument *document = documentNamed(caption);
+    ASSERT_NE(document, nullptr) << caption;
+    engine().closeDocument(*document, 0);
+    ASSERT_EQ(documentNamed(caption), nullptr) << caption;
+    engine().activate(engine().documents().front());
+  }
 };
 
 TEST_F(OutputDocumentTest, NothingWrittenMeansNoDocument) {
@@ -128,11 +140,9 @@
   KivoOutputDocument output("Title");
   KivoStatus status;
   output.writeText(status, "one", 1);
-  const std::string firstCaption = engine().documents().back()->model().name;
-
-  // The user closes the output document's window and goes on in their own document.
-  engine().closeDocument(*documentNamed(firstCaption), 0);
-  engine().activate(engine().documents().front());
+  const std::string firstCaption = lastCaption();
+
+  userCloses(firstCaption);
   const std::string active = activeCaption();
 
   output.writeText(status, "two", 1);
@@ -142,10 +152,98 @@
   EXPECT_EQ(documentNamed(firstCaption), nullptr);
   // The replacement is a new document that begins with the title again; the lost line "one" is not
   // written a second time.
-  EXPECT_NE(engine().documents().back()->model().name, firstCaption);
+  EXPECT_NE(lastCaption(), firstCaption);
   EXPECT_EQ(outputParagraphs(), (Lines{"Title", "", "two"}));
   output.show(status);
   EXPECT_TRUE(status.isOk());
+  EXPECT_EQ(activeCaption(), lastCaption());
+}
+
+TEST_F(OutputDocumentTest, EndLineReplacesAClosedWindowToo) {
+  const std::size_t before = documentCount();
+  KivoOutputDocument output("Title");
+  KivoStatus status;
+  output.writeText(status, "one", 1);
+  userCloses(lastCaption());
+  output.endLine(status, 1);
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
+  output.writeText(status, "two", 1);
+  EXPECT_EQ(documentCount(), before + 1);
+  // One empty paragraph belongs to the title, the other is the line endLine wrote.
+  EXPECT_EQ(outputParagraphs(), (Lines{"Title", "", "", "two"}));
+
+  // Without a title the replacement holds the line alone.
+  KivoOutputDocument untitled;
+  untitled.writeText(status, "one", 1);
+  userCloses(lastCaption());
+  untitled.writeText(status, "two", 1);
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_EQ(outputParagraphs(), Lines{"two"});
+}
+
+TEST_F(OutputDocumentTest, AWindowClosedAgainIsReplacedAgain) {
+  const std::string user = activeCaption();
+  const std::size_t before = documentCount();
+  KivoOutputDocument output("Title");
+  KivoStatus status;
+  Lines captions;
+  for (const char *line : {"one", "two", "three"}) {
+    output.writeText(status, line, 1);
+    ASSERT_TRUE(status.isOk()) << status.getMessage();
+    EXPECT_EQ(documentCount(), before + 1);
+    EXPECT_EQ(activeCaption(), user);
+    EXPECT_EQ(outputParagraphs(), (Lines{"Title", "", line}));
+    for (const std::string &earlier : captions) {
+      EXPECT_NE(lastCaption(), earlier);
+    }
+    captions.push_back(lastCaption());
+    userCloses(captions.back());
+    EXPECT_EQ(documentCount(), before);
+  }
+  EXPECT_TRUE(paragraphs(*documentNamed(user)).empty());
+}
+
+TEST_F(OutputDocumentTest, AReplacementKeepsTheCallersChoiceOfWindow) {
+  const std::string user = activeCaption();
+  KivoOutputDocument output("Title");
+  KivoStatus status;
+  // The output's window is the active one when the user closes it.
+  output.writeText(status, "stay", 0);
+  ASSERT_EQ(activeCaption(), lastCaption());
+  userCloses(lastCaption());
+  output.writeText(status, "back", 1);
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_EQ(activeCaption(), user);
+  EXPECT_EQ(outputParagraphs(), (Lines{"Title", "", "back"}));
+
+  userCloses(lastCaption());
+  output.writeText(status, "stay again", 0);
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_NE(activeCaption(), user);
+  EXPECT_EQ(activeCaption(), lastCaption());
+  EXPECT_EQ(outputParagraphs(), (Lines{"Title", "", "stay again"}));
+}
+
+TEST_F(OutputDocumentTest, ReplacingOneOutputLeavesTheOtherInItsWindow) {
+  const std::size_t before = documentCount();
+  KivoOutputDocument messages("Messages");
+  KivoOutputDocument changes("Changes");
+  KivoStatus status;
+  messages.writeText(status, "a", 1);
+  const std::string messagesCaption = lastCaption();
+  changes.writeText(status, "b", 1);
+  const std::string changesCaption = lastCaption();
+
+  userCloses(messagesCaption);
+  messages.writeText(status, "c", 1);
+  // From here the replacement is the last document, and each output finds its own window.
+  changes.writeText(status, "d", 1);
+  messages.writeText(status, "e", 1);
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_EQ(documentCount(), before + 2);
+  ASSERT_NE(documentNamed(changesCaption), nullptr);
+  EXPECT_EQ(paragraphs(*documentNamed(changesCaption)), (Lines{"Changes", "", "b", "d"}));
+  EXPECT_EQ(outputParagraphs(), (Lines{"Messages", "", "c", "e"}));
 }
 
 TEST_F(OutputDocumentTest, TheWordWriterRefusesAWindowThatIsGone) {
@@ -154,18 +252,23 @@
   KivoWordHypertext writer;
   KivoStatus status;
   writer.writeText(status, "one", 1);
-  engine().closeDocument(*documentNamed(writer.getDocumentName().str()), 0);
+  userCloses(writer.getDocumentName().str());
+  const std::size_t count = documentCount();
   const std::string active = activeCaption();
   const Lines before = activeParagraphs();
 
   writer.writeText(status, "two", 1);
   EXPECT_EQ(status, KivoStatus(13, loadString(kMsgNoWindowWithCaption)));
+  // Each call starts from an OK status, so that the 13 is its own and not the one left before.
+  status = KivoStatus();
   writer.endLine(status, 1);
   EXPECT_EQ(status.getCode(), 13);
   EXPECT_EQ(activeCaption(), active);
   EXPECT_EQ(activeParagraphs(), before);
+  status = KivoStatus();
   writer.show(status);
   EXPECT_EQ(status.getCode(), 13);
+  EXPECT_EQ(documentCount(), count);
 }
 
 } // namespace
